rkdevserver takes an option's value only as a separate argument, so `--port=0` is refused with a usage error. Accept the common `--option=VALUE` spelling for every option that takes a value, report an empty value as missing, and mention the spelling in `--help`.

The argument loop treats each `argv[i]` as a whole option name and always takes the next argument as its value. With `--port=0` as the only argument, `i + 1 >= argc` holds, so the program stops with "missing value after --port=0", although the value is there. With `--port=0 --heartbeat 2`, `arg` is `--port=0` and `value` is `--heartbeat`. The comparison with `--port` fails, and the rest of the chain probably ends in an unknown-option error.

I split the argument where `arg` and `value` are set, before any option is compared. Handling the equals sign inside each option's branch would repeat the same code and be easy to forget for the next option. After the split, `--port=0` gives `arg` as `--port` and `value` as `0`, so the existing `parseNumber` check sees the same text as it does for `--port 0`. `value` can point into `argv[i]`, which outlives the loop, so its type stays `const char*`.

The split is at the first equals sign, so `--settings=a=b.json` yields the path `a=b.json`. In the separate form, `--settings a=b.json` still works, because the value is consumed by `++i` and never examined as an option by the argument loop, only compared with `--help` and `-h` in the earlier scan. Only arguments that start with `--` are split. An empty joined value, as in `--settings=`, is most likely an unset shell variable, so I refuse it with "missing value after --settings" rather than pass on an empty path. The separate form keeps its present handling of an empty argument. An unknown name such as `--foo=1` reaches the comparisons as `--foo`, so any error that quotes `arg` names the option without its value.

The help text gains a sentence after the option list, since users would not otherwise learn of the spelling. A test should pin down that `--port=0` and `--port 0` both start the server, that a path containing an equals sign survives in both forms, and that `--settings=` is refused as a missing value.

@@ -73,6 +73,8 @@
         "  --clock-rate R       the server's clock runs R seconds a wall second (1 to 1000,\n"
         "                       default 1), for a client paced with rkgame --rate R\n"
         "  -h, --help           print this and exit\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in --port=0.\n"
         "\n"
         "Settings:\n",
         kUsage);
@@ -159,8 +161,17 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        // --option=VALUE carries its value (all that follows the first '='); otherwise the value is
+        // the next argument.
+        if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+            if (*value == '\0') return usage(("missing value after " + arg).c_str());
+        } else {
+            if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+            value = argv[++i];
+        }
         double number = 0;
         if (arg == "--port") {
             if (!parseNumber(value, number) || number < 0 || number > 65535 ||
